The remote transfer benchmark can report figures for a run that did not do the work. If a partner server fails to start, the pass still goes ahead without a usable port. If the temporary folder cannot be created, the pass works with paths directly under the file system root. Files that stay in the inbound folder after a transfer are still counted as items, and a failed transfer does not end the loop.

Please make each of these cases, and a round of files that could not be prepared, stop that benchmark with an error saying why. Figures for good runs should keep their meaning.

The benchmark exists to give one number, files per second, and the comment at the top says each file is read, stored, checked and deleted. The code in `pass` takes most of that on trust. It never asks whether its setup worked, and it computes the item count from `state.iterations() * files`, not from anything the transfer did. A broken environment can therefore produce either a misleading error or a plausible rate.

The earliest weak point is `QTemporaryDir dir`. When the folder cannot be created, `dir.path()` is an empty string, so `root` becomes `/srv` and the link database goes to `/Data`. I know that `OpenLinkData` empties its folder before it creates the tables, and the SFTP case needs root, so this must not run on a path nobody chose. Checking `dir.isValid()` before `root` is formed deals with it, and `SkipWithError` followed by `return` is the normal way to give up before the timing loop starts.

The servers come next. Both server classes signal a failed start by leaving `port` at 0, and neither throws. `AddBenchPartner` writes the partner's port only when it is not zero, so a failed start leaves that field empty, and the transport then uses its default port. With the FTP mode and a stand-in that did not start, the present lines build a partner without a port and time a transfer against whatever answers there, or report "the transfer failed" if nothing does. With the new check the same run ends with "the FTP server did not start", and no partner is set up at all.

I check each server right after it is constructed and not once for both further down. For SFTP, `root` is taken from the server, and folders are then created beneath it. If the server did not come up, I do not want to use its folder, so the check has to stand before `root = sftp->Root()`. For FTP the check comes before the link database is opened, which also saves pointless setup.

Inside the loop, a failed transfer calls `SkipWithError` but does not leave the loop. The benchmark library expects a range-based loop to be left explicitly after that call, because the iterator keeps its own count. As it stands, the next iteration calls `PauseTiming` on a state that is already skipped, writes another round of files and runs another transfer whose result cannot matter. A `break` after each error inside the loop ends it at the first failure, and the first message is the one that gets reported.

The less obvious gap is a transfer that returns true and still leaves files behind. I do not know that every such case makes `TransferPartnerMessages` return false, and the benchmark should not depend on it. Take 200 files and two iterations, where each pass leaves 50 files in the inbound folder. The second pass starts with 250 files, 350 files leave the server in total, and the present lines report 400 items. With the new lines the first pass ends with "the transfer left 50 of 200 files at the server", and no rate is presented as good.

I considered counting stored rows in the link database as proof of work instead. That would need an assumption about how many rows one file produces, for example whether acknowledgements are stored as well, and I would have to check that first. The inbound folder is simpler. A file is removed at its source only after it has been stored, so an empty folder is good evidence that the round went through. It is also the partner's side of the transfer, which is the side this benchmark claims to measure.

The preparation of a round needs a check too, because `WriteAtRest` returns nothing and the exit code of `chown` is ignored. I move both steps into `WriteRound`, which returns false if `chown` fails or if the folder does not hold as many files as the corpus has messages. Since every completed pass must leave the folder empty, that comparison is exact in every round and not only in the first. It compares the number of files and not their contents, which is enough to catch a folder that is missing or cannot be written to.

Timing needs some care. The folder listing must not be part of the measured time, above all with the 1500 files of the skew case, so it runs between `PauseTiming` and `ResumeTiming`. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. For that reason a good pass calls `ResumeTiming` as its last step, although the next iteration pauses the timer again straight away. The error paths can leave while the timer is paused, since `SkipWithError` accepts either state.

The item count becomes a running total, `transferred`, which grows by `files` only after the folder has been found empty. For a run in which every pass succeeds, it equals the old product: two iterations of 200 files still give 400. The file names, the ten-minute age of the files and the single timed call per iteration stay as they are, so results of good runs remain comparable.

The useful checks are therefore simple. Run without root, the SFTP case should report that its server did not start and should not attempt a transfer, while the FTP cases go on independently. A transfer that returns true with files still in the inbound folder should show the number left. A good run of the plain FTP case should still count 400 items over its two iterations.

@@ -2,7 +2,8 @@
 // one SFTP transfer pass of N small files on loopback (the FTP stand-in,
 // OpenSSH's sshd; SFTP needs root):
 // files per second as the partner's server sees them, each file read,
-// stored, checked and deleted.
+// stored, checked and deleted. A pass that cannot be set up, fails or leaves
+// files at the server is reported as an error, not as a rate.
 
 #include "ftp_server.h"
 #include "sftp_server.h"
@@ -20,6 +21,27 @@
 namespace {
 using namespace transfertest;
 
+// The number of files now in the partner's inbound folder.
+int InboundFiles(const QString &root)
+{
+    return int(QDir(root + QStringLiteral("/in")).entryList(QDir::Files).size());
+}
+
+// Writes one round of inbound files, corpus[i] as file i. With forSftp the folder is then handed
+// to the SFTP account's uid. False when that fails or when the folder does not hold one file per
+// message afterwards.
+bool WriteRound(const QString &root, const QList<dftcorpus::Message> &corpus, int round, bool forSftp)
+{
+    for (int i = 0; i < corpus.size(); ++i)
+        WriteAtRest(root + QStringLiteral("/in/p%1-%2.hl7").arg(round).arg(i), corpus[i].text);
+    if (forSftp
+        && QProcess::execute(QStringLiteral("chown"), QStringList{QStringLiteral("-R"),
+                                                                  QStringLiteral("%1:%1").arg(SftpServer::Uid),
+                                                                  root + QStringLiteral("/in")}) != 0)
+        return false;
+    return InboundFiles(root) == corpus.size();
+}
+
 // The mode picks the server. "SFTP" starts an SftpServer and uses its root. Any mode beginning
 // "FTP" starts an FtpServer over the temporary folder. Files are written with timing paused, and
 // one TransferPartnerMessages call is timed per iteration.
@@ -27,11 +49,20 @@
 {
     const int files = int(state.range(0));
     QTemporaryDir dir;
+    // Without a folder its path is empty, and every path below would start at "/".
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     std::unique_ptr<FtpServer> ftp;
     std::unique_ptr<SftpServer> sftp;
     QString root = dir.path() + QStringLiteral("/srv");
     if (mode == QLatin1String("SFTP")) {
         sftp = std::make_unique<SftpServer>();
+        if (!sftp->port) {
+            state.SkipWithError("the SFTP server did not start");
+            return;
+        }
         // The SFTP server supplies its own folder, so root is replaced before in and out are
         // created below.
         root = sftp->Root();
@@ -45,6 +76,11 @@
         o.noMlsd = mode == QLatin1String("FTP LIST");
         o.mlstSkew = mode == QLatin1String("FTP MLST SKEW") ? 3600 : 0;
         ftp = std::make_unique<FtpServer>(root, o);
+        // Port 0 would leave the partner's port empty, which means the default port.
+        if (!ftp->port) {
+            state.SkipWithError("the FTP server did not start");
+            return;
+        }
     }
     const std::unique_ptr<TDataServicesHL7> dm = OpenLinkData(dir.path() + QStringLiteral("/Data"));
     dm->SetAppOptionBoolean(QStringLiteral("No Verify Certificate"), true);
@@ -60,23 +96,31 @@
     const QList<dftcorpus::Message> corpus = dftcorpus::MakeCorpus(files);
 
     int round = 0;
+    qint64 transferred = 0;
+    // SkipWithError does not end the loop by itself, so each error leaves it.
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < files; ++i)
-            WriteAtRest(root + QStringLiteral("/in/p%1-%2.hl7").arg(round).arg(i), corpus[i].text);
-        // Hands the written files to the SFTP account's uid, with timing still paused, so the
-        // chown is not counted.
-        if (sftp)
-            QProcess::execute(QStringLiteral("chown"), QStringList{QStringLiteral("-R"),
-                                                                   QStringLiteral("%1:%1").arg(SftpServer::Uid),
-                                                                   root + QStringLiteral("/in")});
+        if (!WriteRound(root, corpus, round, sftp != nullptr)) {
+            state.SkipWithError("the inbound files could not be prepared");
+            break;
+        }
         ++round;
         state.ResumeTiming();
-        // A failure marks the result as skipped, but the loop still runs its remaining iterations.
-        if (!TransferPartnerMessages(p, nullptr, false))
+        if (!TransferPartnerMessages(p, nullptr, false)) {
             state.SkipWithError("the transfer failed");
+            break;
+        }
+        // Only files gone from the server count; the look at the folder is not timed.
+        state.PauseTiming();
+        if (const int left = InboundFiles(root)) {
+            const QByteArray text = QStringLiteral("the transfer left %1 of %2 files at the server").arg(left).arg(files).toUtf8();
+            state.SkipWithError(text.constData());
+            break;
+        }
+        transferred += files;
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * files);
+    state.SetItemsProcessed(transferred);
 }
 
 void BM_FtpPass(benchmark::State &state) { pass(state, QStringLiteral("FTP")); }
